Reading a stored tally back repeats the same steps for every collection: read a count, turn down a negative one, then loop over the entries while the stream is still good. `readAmounts` and `ReportTally::fromBytes` spell this out five times between them, with small differences in how the checks are written, so the entry fields are hard to pick out and compare with the writer. Please state the counting and stopping rules once and let each collection show just its own fields. The stored form, the form number and which bytes are accepted must stay as they are.

The reading side handles five kinds of collection: the amounts in `readAmounts`, and the days, occupancy, customers and shared plays in `fromBytes`. Each one reads a `qint32` count, rejects it if it is negative, and then loops with the condition `i < count && in.status() == QDataStream::Ok`. What really differs between them is the body of the loop, meaning which fields an entry has and where it is stored.

The repetition matters because the format carries no field names, so the reader is only correct if it takes the same fields in the same order and widths as the writer. Anyone checking that has to look past four lines of count handling before each loop body in `fromBytes`. The copies are also not quite alike. `readAmounts` tests the count and the stream status together, while `fromBytes` tests only the count and leaves the status to the loop condition and the final check. Both are correct, but a reader has to work that out each time.

I split the shared part into two small helpers in front of `readAmounts`. `readCount` reads the count and returns it, and `readEntries` runs a callable once per entry while the stream status is `Ok`. With these, a collection in `fromBytes` becomes one call of the form `readEntries(in, readCount(in), ...)` with a lambda that holds just the entry's fields. The lambda captures by reference, so it works on the same `in` and `t` as the loop body does today.

A single helper that reads the count and loops looks simpler at first, but it does not suit `readAmounts`, which calls `amounts.reserve(count)` between the two steps. I could drop the `reserve`, or reserve in all the collections, but both change how memory is allocated, and a refactoring has no reason to do that. Keeping the two steps apart lets `readAmounts` reserve exactly where it does now, and the other collections simply pass the count straight on.

The other decision is how to report a negative count. If the helper returned a `bool`, each of the four sections in `fromBytes` would still need its own `return std::nullopt`, wrapped around a lambda, which is awkward to read. `QDataStream` already has a place for this: `readCount` sets the status to `ReadCorruptData`. A `QDataStream` keeps its first failure until the status is reset, and nothing here resets it, so the check at the end of `fromBytes` rejects the tally. That check already looks at the status, so its condition stays the same, but its comment has to mention negative counts as well.

Take bytes that are sound up to the customers, where the count is -1. At present `fromBytes` reads -1, finds `count < 0` and returns `std::nullopt` at once. With the helpers, `readCount` marks the stream as corrupt and returns -1, so no customer is read. The next `readCount` may still take the four bytes that follow as the count of `shared`, but `readEntries` sees a status other than `Ok` and never runs its lambda. The final check then returns `std::nullopt`, so the caller gets the same answer after at most a few more bytes have been read.

Now take a `shared` count of 3 with data for only one entry. Today the first pass succeeds, the second pass fails in its read and still appends an incomplete entry, and the loop ends before a third. The final status check then rejects everything. The new loop has the same condition and the same body, so it makes the same two passes, and the incomplete entry is discarded with the local `t`. A count of 0 runs no pass and leaves the status alone in both versions.

A negative count for the days needs a separate look, because the three `readAmounts` calls come directly after that section. The first of them reads its own count, finds that the status is not `Ok` and returns false before it reserves anything, so `fromBytes` returns `std::nullopt` there. The same test covers a negative count inside `readAmounts` itself, since `readCount` has already set the status by then. A negative value therefore still cannot reach `reserve`, even though the explicit comparison no longer stands in that function.

The field order and widths inside each entry stay exactly as they are, so `kForm` keeps its value and tallies that are already stored remain readable. The report code passes raw stored bytes to `fromBytes` and uses the tally only if the optional holds one, so it needs no change either.

A test should pin down that a tally with entries in every collection comes back equal field by field. It should also check that bytes cut short inside each collection, bytes with a negative count in each collection, and bytes with something left over at the end all give `std::nullopt`. The negative count for the days and the one for `shared` are the most useful cases, because the first is caught by `readAmounts` and the second only by the final check.

@@ -24,21 +24,39 @@
         out << it.key() << it.value();
 }
 
-bool readAmounts(QDataStream& in, QHash<QString, qint64>& amounts)
+// Reads the count in front of a collection. A negative one marks the stream as corrupt, so the
+// status alone tells whether the tally can still be used.
+qint32 readCount(QDataStream& in)
 {
     qint32 count = 0;
     in >> count;
-    if (count < 0 || in.status() != QDataStream::Ok)
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return count;
+}
+
+// Runs readEntry once per entry, and not at all on a stream that has already failed. A count
+// larger than the data ends at the first read that fails, and the status left behind then rejects
+// the whole tally.
+template <typename ReadEntry>
+void readEntries(QDataStream& in, qint32 count, ReadEntry readEntry)
+{
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        readEntry();
+}
+
+bool readAmounts(QDataStream& in, QHash<QString, qint64>& amounts)
+{
+    const qint32 count = readCount(in);
+    if (in.status() != QDataStream::Ok)
         return false;
     amounts.reserve(count);
-    // A count larger than the data ends at the first read that fails, and the status returned
-    // below then rejects the whole tally.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    readEntries(in, count, [&] {
         QString name;
         qint64 amount = 0;
         in >> name >> amount;
         amounts.insert(name, amount);
-    }
+    });
     return in.status() == QDataStream::Ok;
 }
 
@@ -90,51 +108,38 @@
         return std::nullopt;
     in >> t.takings >> t.secondsSold >> t.payments >> t.credit >> plays;
     t.plays = plays;
-    qint32 count = 0;
-    in >> count;
-    if (count < 0)
-        return std::nullopt;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    readEntries(in, readCount(in), [&] {
         QString name;
         Day day;
         in >> name >> day.amount >> day.firstAt >> day.firstId;
         // An entry from a failed read may land here, but the tally holding it is never returned.
         t.days.insert(name, day);
-    }
+    });
     if (!readAmounts(in, t.consoles) || !readAmounts(in, t.consoleTypes) || !readAmounts(in, t.attendants))
         return std::nullopt;
-    in >> count;
-    if (count < 0)
-        return std::nullopt;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    readEntries(in, readCount(in), [&] {
         QString name;
         std::array<qint64, 24> hours {};
         in >> name;
         for (qint64& seconds : hours)
             in >> seconds;
         t.occupancy.insert(name, hours);
-    }
-    in >> count;
-    if (count < 0)
-        return std::nullopt;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    });
+    readEntries(in, readCount(in), [&] {
         QString name;
         qint32 customerPlays = 0;
         Customer c;
         in >> name >> customerPlays >> c.amount;
         c.plays = customerPlays;
         t.customers.insert(name, c);
-    }
-    in >> count;
-    if (count < 0)
-        return std::nullopt;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    });
+    readEntries(in, readCount(in), [&] {
         Shared s;
         in >> s.record >> s.customers;
         t.shared.append(s);
-    }
-    // Both checks are needed: the status catches bytes that end too early, atEnd those with
-    // something left over.
+    });
+    // Both checks are needed: the status catches negative counts and bytes that end too early,
+    // atEnd those with something left over.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return t;
